Images with see-through areas still get a dark fringe when drawn small. When an image is loaded, only transparent pixels directly beside a visible one take a neighbouring colour. The rest keep whatever the file holds, often black, and the mipmaps average that into the edges of shapes such as the steering wheel.

Every transparent pixel of an image with something visible in it should carry a colour taken from visible pixels, so that edges stay clean at any scale. Pixels beside a visible one keep today's colours, alpha never changes, and a wholly transparent image stays as it is. Drawings that ignore alpha will show the new colours, which is accepted.

`BleedIntoTransparent` exists so that filtering at the edge of a shape does not mix in the meaningless colour stored under transparent pixels. It does this for one ring only: a transparent pixel with a visible pixel among its eight neighbours gets the mean colour of those neighbours. Any other transparent pixel hits the `continue` and keeps the colour it had in the file.

One ring is enough for bilinear filtering of the full-size level, because a sample there reads only adjacent pixels. It is not enough for the mipmaps. `LoadImage` uploads through `UploadRgbaTexture`, and its own comment says that the mipmaps serve small drawings such as the steering wheel at a fifth. A texel two levels down already stands for a block of about 4 x 4 pixels, and one three levels down for about 8 x 8, so a texel on the edge of a shape averages pixels well outside the ring.

A small example shows the size of the error. Take a 4 x 4 image whose left column is opaque white and whose other three columns are transparent black. Today column 1 turns white, while columns 2 and 3 stay black. For even sizes each mipmap level is the mean of four texels, so the 1 x 1 level has a colour near 128 and an alpha near 64. Blended over a white background, that gives about 223 instead of 255, which is a grey smudge around a purely white shape.

With the colour spread over the whole transparent area, columns 1 to 3 are all white. The 1 x 1 level is then white with the same alpha of about 64, and over white it gives 255. Coverage is unchanged and only the false darkening goes away.

The obvious extension is to repeat the ring pass, growing outwards one pixel at a time. I decide against it for two reasons. A fixed number of rings ties the result to a smallest scale that somebody has to choose and keep in step with how images are drawn. Growing until everything is filled needs either a pass over the image for each ring or a queue of positions, and also a mask that says which transparent pixels are already coloured. The present function avoids that kind of bookkeeping by using alpha alone to tell sources from targets.

Halving the image suits the problem better. `HalveVisible` builds a half-size image in which each pixel is the mean colour of the visible pixels among the four it covers, with alpha 255, or stays transparent if none of them is visible. `FillTransparent` applies this recursively: it fills the half-size image first and then copies the colour of the covering half-size pixel into each transparent pixel. A transparent pixel therefore takes its colour from the smallest such block around it that contains something visible, which is close to the way the mipmaps group pixels. Each level has about a quarter of the pixels of the one above, so the temporary images together take about a third of the loaded image's memory and are freed before the upload.

The ring pass stays, and it runs after the fill. The blocks sit on a fixed grid, so a transparent pixel just across a block boundary from a visible one may take its colour from something farther away inside its own block. For drawings near full size or enlarged, the direct neighbours are the right source, and the ring pass overwrites exactly those pixels with the mean they get today. The order is safe because both steps read colour only from pixels with non-zero alpha, and neither changes the image's alpha.

A second example shows the two steps together. Take an 8 x 1 image with opaque red at x = 0, opaque blue at x = 7 and transparent black between them. Today x = 1 becomes red, x = 6 becomes blue, and x = 2 to 5 stay black. Under the new code the 4 x 1 half has red and blue at its ends, and the 2 x 1 half is red and blue with nothing transparent, so the recursion stops there. Copying back makes x = 1 to 3 red and x = 4 to 6 blue, and the ring pass then confirms x = 1 and x = 6 with the same colours as before.

Termination needs care. If an image has at least one visible pixel, the levels shrink until one has no transparent pixel, and the 1 x 1 level is always such a level. If nothing is visible, even the 1 x 1 level is transparent and halving it gives 1 x 1 again, so the recursion would never end. `BleedIntoTransparent` therefore returns early when `AnyPixel` finds no visible pixel. That is also the right result, since there is no colour to spread and the file's own values stay. It returns early as well when nothing is transparent, which saves fully opaque pictures the ring pass they go through today for no effect.

Odd sizes round up when halved, so the last block of a row or column covers one pixel instead of two, and `std::min` keeps the loops inside the image. A 3 x 3 image gives a 2 x 2 half, and the index `x / 2` is then always within it. The mipmaps themselves may divide odd sizes differently, but that does not matter: once every transparent pixel holds a colour derived from visible ones, any averaging stays within the range of the visible colours.

The ring and the halving both need the mean of visible pixels, so I put it in `VisibleMean`. It divides with truncation, as the present ring code does, because rounding to nearest could shift the ring's colours by one step. In the halving, truncation can lose less than one step per channel at each level. A shape of one flat colour loses nothing, and coarse levels only colour pixels far from anything visible, so I accept that.

One difference can be noticed by a caller. The game kit passes its `transparent` argument on to `DrawImage`, and a drawing that ignores alpha shows the colours under transparent pixels. It already shows the changed ring today, and now it shows spread colours across the whole transparent area. One texture cannot serve both uses. Images drawn this way are probably opaque backgrounds, for which nothing changes, but that still has to be checked against the game's calls. The comment in `LoadImage` records the effect.

The spreading has to happen before the upload, because the mipmap levels are made from the pixels handed to `UploadRgbaTexture`. The call already stands in the right place, so `LoadImage` needs no change of behaviour, only comments that state the dependency. Load time grows by a little work per pixel in images that have transparent areas. The fill walks memory row by row and the ring pass keeps its column counts, so wide transparent areas do not go back to nine reads for each pixel.

A test should draw a white shape with a wide transparent black surround at a fifth and at an eighth of its size over a white background, and expect no pixel noticeably darker than white. A second case should draw the two-coloured strip with alpha ignored at scale 1 and read the spread colours directly. A wholly transparent image drawn with alpha ignored should still show its file's colours, which also pins down that loading it terminates. An image with odd sides belongs in the set too, to exercise the shortened last blocks.

@@ -15,15 +15,92 @@
 
 namespace {
 
-// Fully transparent pixels take the colour of their visible neighbours, so that filtering at
-// the edge of a shape (scaled or turned) does not pull in a dark fringe. Only visible pixels are
-// read and only transparent ones written, so the picture is read as it is changed; a count of
-// the visible pixels in each column of three rows lets the wide see-through areas cost one look
-// at a pixel instead of nine.
+// Where the four bytes (R, G, B, A) of the pixel (x, y) start.
+size_t PixelOffset(const RgbaImage& image, int x, int y) {
+  return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// Whether the image has a visible pixel (visible true) or a fully transparent one (false).
+bool AnyPixel(const RgbaImage& image, bool visible) {
+  for (size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) {
+    if ((image.pixels[alpha] != 0) == visible) return true;
+  }
+  return false;
+}
+
+// The mean colour of the visible pixels among those added, rounded down.
+struct VisibleMean {
+  int sum[3] = {0, 0, 0};
+  int count = 0;
+
+  void Add(const uint8_t* pixel) {
+    if (pixel[3] == 0) return;
+    for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+    ++count;
+  }
+  // Sets the pixel's colour, not its alpha. Needs a visible pixel among those added.
+  void WriteColour(uint8_t* pixel) const {
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(sum[c] / count);
+  }
+};
+
+// The image at half its size, odd sides rounded up: each pixel has the mean colour of the
+// visible ones among the (up to) four it covers, and is transparent where there are none.
+RgbaImage HalveVisible(const RgbaImage& image) {
+  RgbaImage half;
+  half.width = (image.width + 1) / 2;
+  half.height = (image.height + 1) / 2;
+  half.pixels.resize(PixelOffset(half, 0, half.height));  // all transparent
+  for (int y = 0; y < half.height; ++y) {
+    const int bottom = std::min(y * 2 + 2, image.height);
+    for (int x = 0; x < half.width; ++x) {
+      const int right = std::min(x * 2 + 2, image.width);
+      VisibleMean mean;
+      for (int ny = y * 2; ny < bottom; ++ny) {
+        for (int nx = x * 2; nx < right; ++nx) {
+          mean.Add(&image.pixels[PixelOffset(image, nx, ny)]);
+        }
+      }
+      if (mean.count == 0) continue;
+      uint8_t* p = &half.pixels[PixelOffset(half, x, y)];
+      mean.WriteColour(p);
+      p[3] = 255;
+    }
+  }
+  return half;
+}
+
+// Gives every transparent pixel the colour of the smallest block around it (2 x 2 pixels,
+// 4 x 4, ...) that has a visible one; alpha stays. The image must have a visible pixel: then
+// some level, at the latest the one of a single pixel, has no transparent one and ends this.
+void FillTransparent(RgbaImage& image) {
+  if (!AnyPixel(image, false)) return;
+  RgbaImage half = HalveVisible(image);
+  FillTransparent(half);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t* p = &image.pixels[PixelOffset(image, x, y)];
+      if (p[3] != 0) continue;
+      std::copy_n(&half.pixels[PixelOffset(half, x / 2, y / 2)], 3, p);
+    }
+  }
+}
+
+// Fully transparent pixels take the colour of visible ones, so that filtering at the edge of a
+// shape (scaled or turned) does not pull in a dark fringe. Those next to a visible pixel take
+// the mean of their visible neighbours, which is what drawings near full size read; all others
+// are filled from farther away, for the mipmaps, whose texels reach well past the edge. An image
+// with nothing visible keeps its colours.
+// Only visible pixels are read and only transparent ones written, so the picture is read as it
+// is changed; a count of the visible pixels in each column of three rows lets the wide
+// see-through areas cost the neighbours' pass one look at a pixel instead of nine.
 void BleedIntoTransparent(RgbaImage& image) {
+  if (!AnyPixel(image, false) || !AnyPixel(image, true)) return;
+  FillTransparent(image);
+
   const int w = image.width, h = image.height;
   uint8_t* pixels = image.pixels.data();
-  auto visible = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] != 0; };
+  auto visible = [&](int x, int y) { return pixels[PixelOffset(image, x, y) + 3] != 0; };
   std::vector<int> visibleInColumn(static_cast<size_t>(w) + 2, 0);  // x + 1, rows y - 1..y + 1
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -31,22 +108,19 @@
                                (y + 1 < h && visible(x, y + 1));
     }
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+      uint8_t* p = &pixels[PixelOffset(image, x, y)];
       if (p[3] != 0 || visibleInColumn[x] + visibleInColumn[x + 1] + visibleInColumn[x + 2] == 0) {
         continue;
       }
-      int sum[3] = {0, 0, 0}, n = 0;
+      VisibleMean mean;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const uint8_t* q = &pixels[(static_cast<size_t>(ny) * w + nx) * 4];
-          if (q[3] == 0) continue;
-          for (int c = 0; c < 3; ++c) sum[c] += q[c];
-          ++n;
+          mean.Add(&pixels[PixelOffset(image, nx, ny)]);
         }
       }
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / n);
+      mean.WriteColour(p);
     }
   }
 }
@@ -80,12 +154,15 @@
 int Render2D::LoadImage(const std::string& path, PictureBudget* budget) {
   RgbaImage rgba;
   if (!LoadRgbaImage(path, rgba, maxTextureSize_, budget)) return -1;
+  // Before the upload, which makes the mipmaps from these pixels. A drawing that ignores the
+  // image's alpha shows the spread colours where the image is transparent.
   BleedIntoTransparent(rgba);
 
   Image image;
   image.width = rgba.width;
   image.height = rgba.height;
-  // Mipmaps keep small drawings (the steering wheel at a fifth) smooth; at scale 1 the
+  // Mipmaps keep small drawings (the steering wheel at a fifth) smooth; they average the
+  // colours of transparent pixels too, hence the spreading above. At scale 1 the
   // full-size level is sampled on pixel centres, exactly.
   image.texture = UploadRgbaTexture(rgba.width, rgba.height, rgba.pixels.data(), GL_CLAMP_TO_EDGE);
   CheckGLError("LoadImage");
